The field selection window takes its result from the order in which rows are picked, yet it never shows that order. After several picks the user sees only which rows are highlighted, and a wrong order of grouping levels or columns comes to light only after the window is accepted. Show each picked field's place, counted from 1, in a second column beside its name, and keep the places correct as fields are picked and dropped, when the list is emptied and whenever the window is shown. WybranePola must keep its contents and order exactly as today.

The window's real product is an ordered list. ListViewAtrSelectItem removes the numbers of deselected rows from WybranePola and appends those of newly selected rows, so the sequence of clicks becomes the sequence of the result. That sequence matters to the callers, because it decides the order of grouping levels and of columns.

The table says nothing about it. It is built with one column, "Nazwy atrybutów", and selection shows only as highlighting, which has no order. Two users who pick the same three fields in different orders see identical tables and get different results. The data needed for a better display is already in WybranePola and is current after every selection change, so the gap is purely one of presentation.

Take the fields "A: Nominał" with number 5, "B: Rok" with 12 and "C: Kraj" with 3, added in that order. If the user picks C, then A, then B, WybranePola holds "3", "5", "12". Today the table just shows three highlighted rows. With a "Kolejność" column the rows read, from top to bottom, 2, 3 and 1, which is exactly the result the caller will get.

Dropping a field is where memory fails the user most easily. If A is deselected, WybranePola becomes "3", "12", so B moves from place 3 to place 2 although nobody touched B. If A is then picked again, it goes to the end and shows 3. One selection change can therefore alter the place of rows it does not mention, and for that reason I refresh every row after each change instead of only the rows in the signal.

I considered putting the place into the name text, for example as a prefix. That would spoil the item's text, which is the plain name passed to DodajPole, and anything that reads the name would have to strip the prefix. A separate column leaves the name untouched. I keep the name at column 0, with the field number still stored on that same item, so code that reads the name cell finds what it finds now.

The vertical header is another candidate, since it is a natural place for row numbers. It is hidden at present, and by default it numbers rows from the top, so an unpicked row would need an explicit blank to avoid a misleading number. A titled column explains itself better and needs no such trick.

The second column does affect how selection changes are read. With whole rows selected, a change now reports two cells per row, and the existing check in wiersze already collapses those. There is a subtler case: code can select just the name cell, and a later toggle of the whole row then deselects the name cell while it selects the place cell. The row would appear in both halves of the change, would be removed and then appended again, and would stay picked. I avoid this by letting only the name cell count in wiersze, so a row's state is decided by one cell, as it is with a single column.

The slot converts an item's data to a decimal string in two places, and the display needs the same conversion to look a row up in WybranePola. I move it into one helper, numerPola, which returns an empty string for a row without a name cell. The slot must then refuse the empty string when it appends, because otherwise a row without an item could put an empty entry into the result. On removal the empty string is harmless, since nothing ever appends it there.

A second helper, miejscePola, turns a position in WybranePola into the text to show: the index plus one, or nothing for a number that is absent. Both the refresh and DodajPole use it, so a row added after picks have been made starts with the right text. If two rows share a number, both show the same place. That is accurate, because WybranePola holds numbers and not rows.

Emptying the list needs some care. The number -100 calls setRowCount(0), and the selection model reports the deselection while the table is in the middle of removing its rows. Until now the slot only read items at that moment, but with the new column it would also write cell texts. I prefer to clear the selection first, while the rows are still in place, and only then remove them. WybranePola.clear() still runs last, so the outcome is the same empty choice.

WybranePola is a public member, so an owner can change it without going through the selection. No signal would tell the table about that. Refreshing the places in showEvent, next to the line that already copies Tytul to its label, covers the ordinary case in which the window is prepared and then shown. An assignment made while the window is open would be picked up at the next selection change or show, and I consider that sufficient because such use is improbable.

The layout has to change with the columns. Stretching the last section would now widen the narrow place column and leave the names cramped, so the name column stretches and the place column fits its contents. Since the size to contents also takes account of the header text, the column should stay steady when one-digit places change. Names do lose a little width, which is a fair price for making the order readable.

The cost is small. Each selection change walks all rows and searches WybranePola once per row, which is negligible for a list of attributes that a person picks by hand. I still write a cell only when its text differs, so rows whose place has not changed cause no item change signals.

A test should add the fields 5, 12 and 3, select the rows in the order C, A, B and expect both WybranePola as "3", "5", "12" and the second column as 2, 3, 1. It should then deselect A and expect an empty text at A and 2 at B. It should also select only a name cell, toggle the whole row and expect the field to be gone from WybranePola. Finally, it should pass -100 with rows selected and expect no rows and an empty WybranePola.

@@ -4,6 +4,8 @@
  * selection change reaches ListViewAtrSelectItem, which removes what was deselected and appends
  * what was selected. WybranePola follows the selection at once and not on acceptance, so closing
  * with "Zamknij" leaves the picks in it: the dialog's result must be checked as well.
+ * The second column of the list shows the place of each picked field in WybranePola, counted
+ * from 1, so that the user sees the order before accepting it.
  */
 #include "platform/gui/TFormWyborPol.h"
 
@@ -20,15 +22,48 @@
 // The item's data role that holds the field number; the visible text is the name alone.
 constexpr int kNumerPola = Qt::UserRole;
 
+// Columns of the list. The name cell carries the field number and stands for the whole row; the
+// other cell only displays the place of the field in the order of picking.
+constexpr int kKolumnaNazwy = 0;
+constexpr int kKolumnaKolejnosci = 1;
+constexpr int kLiczbaKolumn = 2;
+
 // Rows of a selection change, top to bottom: a range chosen with Shift joins in list order.
 QList<int> wiersze(const QItemSelection& zakresy) {
     QList<int> wynik;
+    // Only the name cell decides about its row. If it alone was selected and the whole row is then
+    // toggled, the other cell is reported as selected while the row is in fact being dropped.
     for (const QModelIndex& indeks : zakresy.indexes())
-        if (!wynik.contains(indeks.row()))
+        if (indeks.column() == kKolumnaNazwy && !wynik.contains(indeks.row()))
             wynik << indeks.row();
     // The ranges need not come in list order: rows 4, 2 and 3 are returned as 2, 3, 4.
     std::sort(wynik.begin(), wynik.end());
     return wynik;
+}
+
+// The field number of a row in the form kept in WybranePola; empty for a row without a name cell.
+QString numerPola(const QTableWidget& tabela, int wiersz) {
+    const QTableWidgetItem* pozycja = tabela.item(wiersz, kKolumnaNazwy);
+    return pozycja ? QString::number(pozycja->data(kNumerPola).toInt()) : QString();
+}
+
+// The place of a field in the order of picking, counted from 1; empty for a field not picked.
+QString miejscePola(const QStringList& wybrane, const QString& numer) {
+    const auto indeks = wybrane.indexOf(numer);
+    return indeks < 0 ? QString() : QString::number(indeks + 1);
+}
+
+// Brings the order column in line with the picks. All rows are visited, because dropping one
+// field moves every field picked after it. Rows that share a number show the same place.
+void pokazKolejnosc(QTableWidget& tabela, const QStringList& wybrane) {
+    for (int wiersz = 0; wiersz < tabela.rowCount(); ++wiersz) {
+        QTableWidgetItem* komorka = tabela.item(wiersz, kKolumnaKolejnosci);
+        if (!komorka)
+            continue;
+        const QString miejsce = miejscePola(wybrane, numerPola(tabela, wiersz));
+        if (komorka->text() != miejsce)
+            komorka->setText(miejsce);
+    }
 }
 } // namespace
 
@@ -45,10 +80,14 @@
     czcionkaTytulu.setPixelSize(16);
     LabelTytul->setFont(czcionkaTytulu);
 
-    ListViewAtr = new QTableWidget(0, 1, this);
+    ListViewAtr = new QTableWidget(0, kLiczbaKolumn, this);
     ListViewAtr->setObjectName(QStringLiteral("ListViewAtr"));
-    ListViewAtr->setHorizontalHeaderLabels({QStringLiteral("Nazwy atrybutów")});
-    ListViewAtr->horizontalHeader()->setStretchLastSection(true);
+    ListViewAtr->setHorizontalHeaderLabels(
+        {QStringLiteral("Nazwy atrybutów"), QStringLiteral("Kolejność")});
+    // The names take all the width that the short place numbers leave.
+    ListViewAtr->horizontalHeader()->setSectionResizeMode(kKolumnaNazwy, QHeaderView::Stretch);
+    ListViewAtr->horizontalHeader()->setSectionResizeMode(kKolumnaKolejnosci,
+                                                          QHeaderView::ResizeToContents);
     ListViewAtr->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     ListViewAtr->verticalHeader()->hide();
     ListViewAtr->setShowGrid(true);
@@ -101,6 +140,9 @@
     // picks are cleared after the rows, so none outlives its row whatever the selection signals
     // did meanwhile.
     if (numer == -100) {
+        // The selection goes first, while the rows still stand: its change rewrites the order
+        // column, which should not happen in the middle of removing the rows.
+        ListViewAtr->clearSelection();
         ListViewAtr->setRowCount(0);
         WybranePola.clear();
         return;
@@ -109,8 +151,10 @@
     ListViewAtr->insertRow(wiersz);
     auto* pozycja = new QTableWidgetItem(nazwa);
     pozycja->setData(kNumerPola, numer);
-    // The table owns the item from here on and deletes it with its row.
-    ListViewAtr->setItem(wiersz, 0, pozycja);
+    auto* kolejnosc = new QTableWidgetItem(miejscePola(WybranePola, QString::number(numer)));
+    // The table owns both items from here on and deletes them with their row.
+    ListViewAtr->setItem(wiersz, kKolumnaNazwy, pozycja);
+    ListViewAtr->setItem(wiersz, kKolumnaKolejnosci, kolejnosc);
 }
 
 void TFormWyborPol::UstawTytul(const QString& tytul) {
@@ -122,6 +166,8 @@
 
 void TFormWyborPol::showEvent(QShowEvent* zdarzenie) {
     LabelTytul->setText(Tytul);
+    // WybranePola is public and may have been changed without any selection signal.
+    pokazKolejnosc(*ListViewAtr, WybranePola);
     QDialog::showEvent(zdarzenie);
 }
 
@@ -131,14 +177,13 @@
     // otherwise lose it. Picking fields 5, 2, 9 gives "5", "2", "9"; dropping 2 and picking it
     // again gives "5", "9", "2".
     for (int wiersz : wiersze(odznaczone))
-        if (const QTableWidgetItem* pozycja = ListViewAtr->item(wiersz, 0))
-            WybranePola.removeAll(QString::number(pozycja->data(kNumerPola).toInt()));
-    for (int wiersz : wiersze(zaznaczone))
-        if (const QTableWidgetItem* pozycja = ListViewAtr->item(wiersz, 0)) {
-            const QString numer = QString::number(pozycja->data(kNumerPola).toInt());
-            // A number is held once and keeps its first place, even if it is reported as selected
-            // again.
-            if (!WybranePola.contains(numer))
-                WybranePola << numer;
-        }
+        WybranePola.removeAll(numerPola(*ListViewAtr, wiersz));
+    for (int wiersz : wiersze(zaznaczone)) {
+        const QString numer = numerPola(*ListViewAtr, wiersz);
+        // A number is held once and keeps its first place, even if it is reported as selected
+        // again. A row without a name cell has no number to add.
+        if (!numer.isEmpty() && !WybranePola.contains(numer))
+            WybranePola << numer;
+    }
+    pokazKolejnosc(*ListViewAtr, WybranePola);
 }
